The engine error tests check the composed message and compare the code with the one passed in, but of the error stack they check only how many entries it has. An entry whose texts came back swapped or blanked would pass. The way an SQLSTATE is packed into a code, the hexadecimal form of a code on its own, and a refused statement have no test function of their own. Please cover these, so that a slip in a code or in a stack text fails here and does not reach users as a misleading error.

The slots declared in this test class are compose and startFailure with their data functions, so they deal with two ways an engine failure comes into being: from the engine's texts, and from an engine that cannot start. EDBEngineError offers more than that. HexCode writes a code as text, SqlStateCode packs an SQLSTATE into an int, and Refusal builds a failure for a statement the program turns down itself. None of these has a slot, although each decides something that a handler or a user ends up reading.

The check on the stack in compose is also weaker than the comment above it suggests. The comment says the stack keeps its entries even when their texts add nothing to the message, but the line below it only compares int(error.Stack().size()) with int(stack.size()). Take a stack of one entry with codeText "Syntax" and contextText "near", and suppose the error handed it back with the two texts exchanged. Both sizes are 1, so the present check passes. With the texts compared entry by entry, the first comparison sees "near" where "Syntax" is expected, and the row fails.

I keep the size comparison and put the loop after it. The order matters, because QCOMPARE returns from the function on failure, so the loop only indexes error.Stack() once both vectors are known to have the same length. EngineErrorEntry declares no equality operator, and I do not want to add one to a header just for a test, so the two QString members are compared separately. That also gives a clearer failure, since it names the member that differs. For an empty stack the loop does nothing, which is right, as the size has already settled that case.

For SqlStateCode the header states the rule: five characters, 6 bits each, packed as PostgreSQL packs them. In that scheme each character counts from '0', and the first one takes the lowest bits. For "42601" that gives 4, plus 2 shifted by 6, plus 6 shifted by 12, plus 0, plus 1 shifted by 24, which is 0x1006084. If the characters were packed from the other end, the result would be 0x4086001, so this row alone pins the direction. I write the expected values as hexadecimal constants and do not recompute them in the test, because a copy of the packing formula could repeat the same mistake.

Digits alone would not exercise the letters, so "42P01" is there too: 'P' is 32 above '0', and the code is 0x1020084. "ZZZZZ" covers the upper end, where every character is 42 and the code is 0x2aaaaaaa. That still fits a positive 32-bit int, and it fills each 6-bit group with the same pattern, so a wrong shift or a mask that is too narrow shows up at once. The column is a QByteArray because the function takes a const char*, and the rows construct it explicitly, since Qt Test stores a bare string literal as a QString.

HexCode promises at least four upper-case digits. Three rows are enough: 0 gives "0000", 0xabc gives "0ABC", and 0x1006084 gives "1006084". The first two pin the padding and the second also pins the letter case, while the third shows that four is a minimum and that a packed SQLSTATE is not cut short. The function returns the digits only, without the dollar sign, which belongs to the sentence around them.

In startFailure I tie the two together. The message is already compared in full with the expected text, so the extra check is not about the wording. It confirms that HexCode gives the same digits as the ones inside the message, which ends in the code and a closing bracket. For code 7 the ending has to be "$0007)". If HexCode and the start failure ever formatted codes differently, a user would see two spellings of one code, and this line would catch it. I use endsWith with a string built by arg, so that the digits have to stand in their place at the end.

For Refusal I check the code exactly and the texts more loosely. The header says that it carries the SQLSTATE an engine would give, so "42601" must lead to 0x1006084. It also says that the failure tells what is wrong and the detail, but it does not fix how the two are laid out. They are probably joined by the same rule as the engine's texts, yet I do not want to pin a layout that is only my inference. So the test asks that the message contains both, using two different texts so that neither can be mistaken for a repeat of the other.

I leave SessionEnded alone, because its declaration promises no exact text or code, and any expectation would be a guess. The opening comment of the file speaks only of how the message is composed, which becomes too narrow once codes are covered, so it has to mention them as well. Nothing outside the tests needs to change, since the functions are already public and static.

@@ -1,4 +1,5 @@
-// How an engine failure's message is composed from the engine's texts.
+// How an engine failure's message is composed from the engine's texts, and how its code is packed
+// from an SQLSTATE and written in hexadecimal.
 #include "engine/engineerror.h"
 
 #include <QTest>
@@ -15,6 +16,11 @@
     void compose();
     void startFailure_data();
     void startFailure();
+    void hexCode_data();
+    void hexCode();
+    void sqlStateCode_data();
+    void sqlStateCode();
+    void refusal();
 };
 
 // The expected message is the code text followed by both texts of each entry in order, joined by
@@ -58,6 +64,11 @@
     // The stack keeps its entries even when their texts add nothing to the message: in the row
     // with the locked database one entry is still expected.
     QCOMPARE(int(error.Stack().size()), int(stack.size()));
+    // Each entry's texts come back as given, also those that the message leaves out.
+    for (size_t i = 0; i < stack.size(); ++i) {
+        QCOMPARE(error.Stack()[i].codeText, stack[i].codeText);
+        QCOMPARE(error.Stack()[i].contextText, stack[i].contextText);
+    }
 }
 
 void tst_engineerror::startFailure_data()
@@ -76,12 +87,60 @@
     const EDBEngineError error = EDBEngineError::StartFailure(code);
     QCOMPARE(error.Message(), message);
     QCOMPARE(error.ErrorCode(), code);
+    // HexCode gives the same digits as the message.
+    QVERIFY(error.Message().endsWith(QStringLiteral("$%1)").arg(EDBEngineError::HexCode(code))));
     // A handler that catches the base type must see the same text, so the message is read again
     // through a base reference.
     const EDatabaseError& asDatabaseError = error;
     QCOMPARE(asDatabaseError.Message(), message);
 }
 
+// The digits alone, without the dollar sign that the messages put before them.
+void tst_engineerror::hexCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0000";
+    QTest::newRow("padded, upper case") << 0xabc << "0ABC";
+    QTest::newRow("a packed SQLSTATE") << 0x1006084 << "1006084";
+}
+
+void tst_engineerror::hexCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(EDBEngineError::HexCode(code), text);
+}
+
+// Each character counts from '0' and takes 6 bits, the first character the lowest ones. So 42601
+// is 4 + (2 << 6) + (6 << 12) + (0 << 18) + (1 << 24).
+void tst_engineerror::sqlStateCode_data()
+{
+    QTest::addColumn<QByteArray>("sqlState");
+    QTest::addColumn<int>("code");
+    QTest::newRow("digits") << QByteArray("42601") << 0x1006084;
+    QTest::newRow("with a letter") << QByteArray("42P01") << 0x1020084;
+    QTest::newRow("last letter throughout") << QByteArray("ZZZZZ") << 0x2aaaaaaa;
+}
+
+void tst_engineerror::sqlStateCode()
+{
+    QFETCH(QByteArray, sqlState);
+    QFETCH(int, code);
+    QCOMPARE(EDBEngineError::SqlStateCode(sqlState.constData()), code);
+}
+
+// A refusal carries its SQLSTATE as the code, and its message tells both what is wrong and the detail.
+void tst_engineerror::refusal()
+{
+    const QString what = QStringLiteral("Syntax error");
+    const QString detail = QStringLiteral("The statement has no table name");
+    const EDBEngineError error = EDBEngineError::Refusal("42601", what, detail);
+    QCOMPARE(error.ErrorCode(), 0x1006084);
+    QVERIFY(error.Message().contains(what));
+    QVERIFY(error.Message().contains(detail));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The include after it brings in
 // the moc output that a Q_OBJECT class defined in a .cpp file requires.
 QTEST_GUILESS_MAIN(tst_engineerror)
